The calls that drive a live handle release the state lock by hand, and ao_play_async frees its conversion buffer by hand. An early return added to one of these sections could leave the lock held or leak the buffer, so even the pause logic is written around a single unlock at the end. Rewrite these sections so that the lock and the buffer are released on every path out, and let ao_pause_async decide once whether the state changes at all. Hosts must notice no difference: the same answers, queued blocks and pause behaviour, and no conversion buffer kept while a block waits to be queued.

The state lock is taken and released by explicit pthread_mutex_lock and pthread_mutex_unlock calls in read_state, ao_pause_async and ao_set_volume_async. ao_play_async has the same pattern with memory: it receives a buffer from convert_req_to_real, builds a queue element from it and then calls free. Each of these pairs is correct today. The weakness is that the correctness rests on every section having exactly one way out, and nothing in the code enforces that.

The cost already shows in the shape of the code. read_state copies the field into a local only so that it can unlock before returning. ao_pause_async tests h->paused and pause twice, in two mirrored conditions, because leaving early when nothing changes would skip the unlock at the bottom. ao_play_async packs the decision whether to queue anything into a conditional expression, so that control always reaches free(converted). The next person who adds a condition to one of these functions has to notice all of this first.

I want the release tied to scope. A small state_guard takes the state lock in its constructor and gives it back in its destructor, and a small buffer_guard does the same for the buffer. The copy constructors are deleted and the single member of each is const, so neither a second unlock nor a second free can come from an accidental copy. state_guard dereferences the handle, so it must be constructed after the null check, which is where all three users put it.

For the buffer, std::unique_ptr with a deleter that calls free is the obvious alternative. I prefer the short local type for two reasons. It needs no new header, and standard library templates can leave weak symbols in an unoptimised shared library whose internals are meant to stay unexported. For the lock, std::lock_guard does not fit directly, because state_lock is a pthread_mutex_t and would need an adapter about as long as the guard itself.

The one trap is how long the buffer lives. If I simply put a buffer_guard in ao_play_async, the buffer survives until that function returns, and therefore through add. On Linux add waits for the queue lock, and the public header says that ao_play_async may wait up to 250 ms while the queue is empty. Today the buffer is freed before add is called, and I want to keep that. So the conversion and the construction of the element go into a helper, new_block, which returns the element or null. The guard's scope ends with the helper, so the buffer is gone before add starts. new_elem makes its own copy of the bytes, so the element does not depend on the buffer.

Inside new_block the decision becomes a plain early return: if converted_length is 0 or less and queues_empty_blocks() is false, it returns null. That is the exact negation of the present condition. Take a call with length 0. Currently converted_length ends as 0, so where the variant does not queue empty blocks, e is null, free gets a null pointer and add is not called. With the helper, the same call returns null at the early return, and add is again skipped. Where queues_empty_blocks() is true, both forms call new_elem with size 0 and pass the result to add if it is not null.

In ao_pause_async I compare two booleans once: whether the handle is paused and whether the caller asks for a pause. If they agree, the function returns, and the guard unlocks. Otherwise h->paused takes the value of pause. The gate is then posted if the handle was paused, or waited for if it was not. On the resume path pause is 0, so storing pause is the same as storing the literal 0.

Two values show that this matches. With h->paused at 0 and pause at 1, the present code enters the second branch, stores 1 and waits for the gate; the new code finds false against true, stores 1 and waits as well. With h->paused at 1 and pause at 5, neither present branch applies and the stored value stays 1; the new code finds true against true and returns before it stores anything.

The gate is still posted or taken while the state lock is held, and this has to stay so. If the lock were dropped between writing h->paused and touching pause_gate, a pause and a resume from two threads could interleave, and the flag and the semaphore count could disagree. The guard lives to the end of the function, so both steps remain in one critical section. The comment that the playback thread holds the gate only for a moment, lock-free, still explains why waiting there is safe, so it stays with the wait.

In read_state the return value is copied before the guard's destructor runs, so the field is still read under the lock. Tests should pin down behaviour rather than the guards: pausing twice and resuming once lets playback continue, a repeated resume changes nothing, and any other call on the handle still completes after a pause request that had no effect. For ao_play_async, a length of 0 should leave ao_bufsize_async unchanged in both variants.

@@ -8,15 +8,45 @@
 
 namespace {
 
+// Holds the state lock of a handle (not null) to the end of the scope.
+struct state_guard {
+  pthread_mutex_t *const lock;
+  explicit state_guard(ao_handle *h) : lock(&h->state_lock) { pthread_mutex_lock(lock); }
+  ~state_guard() { pthread_mutex_unlock(lock); }
+  state_guard(const state_guard &) = delete;
+};
+
+// Frees a buffer of convert_req_to_real (or null) at the end of the scope.
+struct buffer_guard {
+  char *const data;
+  explicit buffer_guard(char *buffer) : data(buffer) {}
+  ~buffer_guard() { free(data); }
+  buffer_guard(const buffer_guard &) = delete;
+};
+
 // One field under the state lock; a null handle answers as one that has
 // not played anything yet.
 template <typename T>
 T read_state(ao_handle *h, T ao_handle::*field, T when_null) {
   if (!h) return when_null;
-  pthread_mutex_lock(&h->state_lock);
-  const T value = h->*field;
-  pthread_mutex_unlock(&h->state_lock);
-  return value;
+  const state_guard guard(h);
+  return h->*field;
+}
+
+// The element for one block, converted to the device width; null when
+// nothing is to be queued. Nothing to convert (no data, a length of 0 or
+// less, less than one sample, no memory) gives no bytes: then a block is
+// queued only where the variant queues one per call. The conversion buffer
+// is freed on return, before add can wait for the queue lock.
+queue_elem *new_block(const ao_handle *h, int music_id, double at_second, double music_duration,
+                      int length, const void *data, const sandrel_format &format) {
+  int converted_length = 0;
+  const buffer_guard converted(convert_req_to_real(data, length, block_bits(h, format),
+                                                   h->real_bits, h->byte_format,
+                                                   &converted_length));
+  if (converted_length <= 0 && !queues_empty_blocks()) return nullptr;
+  return new_elem(kAudioBlock, music_id, at_second, music_duration, converted_length,
+                  converted.data);
 }
 
 }  // namespace
@@ -26,17 +56,7 @@
 SANDREL_API void ao_play_async(ao_handle *h, int music_id, double at_second, double music_duration,
                                int length, const void *data, sandrel_format format) noexcept {
   if (!h || stopped(h, 1)) return;
-  // Nothing to convert (no data, a length of 0 or less, less than one
-  // sample, no memory) gives no bytes: then a block is queued only where
-  // the variant queues one per call.
-  int converted_length = 0;
-  char *converted = convert_req_to_real(data, length, block_bits(h, format), h->real_bits,
-                                        h->byte_format, &converted_length);
-  queue_elem *e = converted_length > 0 || queues_empty_blocks()
-                      ? new_elem(kAudioBlock, music_id, at_second, music_duration,
-                                 converted_length, converted)
-                      : nullptr;
-  free(converted);
+  queue_elem *e = new_block(h, music_id, at_second, music_duration, length, data, format);
   if (e) add(h, e);
 }
 
@@ -47,24 +67,24 @@
 
 SANDREL_API void ao_pause_async(ao_handle *h, int pause) noexcept {
   if (!h) return;
-  pthread_mutex_lock(&h->state_lock);
-  if (h->paused && pause == 0) {
-    h->paused = 0;
+  // Held to the end, so that the flag and the gate change together.
+  const state_guard guard(h);
+  const bool was_paused = h->paused != 0;
+  if (was_paused == (pause != 0)) return;
+  h->paused = pause;
+  if (was_paused) {
     wait_sem_post(&h->pause_gate);
-  } else if (!h->paused && pause != 0) {
-    h->paused = pause;
+  } else {
     // The playback thread holds the gate only for a moment, lock-free.
     wait_sem_wait(&h->pause_gate);
   }
-  pthread_mutex_unlock(&h->state_lock);
 }
 
 SANDREL_API void ao_set_volume_async(ao_handle *h, double percent) noexcept {
   int32_t volume;
   if (!h || !volume_from_percent(percent, &volume)) return;
-  pthread_mutex_lock(&h->state_lock);
+  const state_guard guard(h);
   h->volume = volume;
-  pthread_mutex_unlock(&h->state_lock);
 }
 
 SANDREL_API double ao_volume_async(ao_handle *h) noexcept {
